When a program opens the save dialog with a file type filter but no default extension, the dialog gets an empty default extension. A user who types a bare name therefore gets no help from the chosen type, and the saved file can end up without an extension.

The save dialog should take its default extension from the file type selected when it opens, unless that type accepts any file or has no plain extension. A default extension the caller sets still wins, and in both file dialogs ".wav" or "*.wav" should mean "wav". The open dialog should not derive one.

The file dialogs receive their default extension straight from `mstrDefaultExt`: the present line is `ofn.lpstrDefExt = mstrDefaultExt;`, whatever kind of dialog is about to open. If the caller has set nothing, the string is empty and the dialog has no extension to complete a typed name with. The same object also holds a filter, and a filter such as "*.WAV" already says which extension the caller has in mind. That knowledge is not used for the name.

This matters mainly for saving. A user who picks a type, types "bell" and confirms expects a file of that type. With an empty default extension the platform dialog probably returns the name just as typed. The file then lacks its extension, and a later open dialog with the same filter may not even list it.

The remedy belongs at the point where `ofn` is filled, because the filter, the filter index, the caller's extension and the dialog kind are all at hand there. Completing the name after the dialog returns would be the obvious alternative, but it is worse. If the dialog asks before overwriting, it asks about the name it knows, so an extension appended afterwards could silently point at an existing file. Giving the dialog the extension beforehand lets it complete the name and check the completed one.

I limit the derivation to the save dialog. In an open dialog a default extension takes part in finding an existing file, and on a file system that distinguishes case, "bell" completed to "bell.WAV" misses "bell.wav". The time signal settings use the filter "Wave File (*.WAV) | *.WAV", so this is a realistic combination. An open dialog without a caller's extension therefore keeps its empty string.

The stored filter is a sequence of fields separated by NULs, a description followed by its patterns for each type. Splitting on NUL puts the patterns of the type with 1-based index n into field 2n − 1, counting fields from zero. The platform structure treats index 0 as the first type, so the new code does too, and it treats a negative index the same way. An index beyond the last type yields no patterns and so no extension, which is safer than borrowing the extension of a type nobody selected.

One type may list several patterns separated by ";". I take the first one that yields a plain extension, so "*.jpg;*.jpeg" gives "jpg". Callers normally put the preferred form first, and nothing else in the filter indicates a preference. Splitting is needed for both separators, so one small helper serves the NULs and the semicolons.

Some patterns must not produce an extension. If the list contains "*" or "*.*", the type accepts any file, and a name without an extension is a legitimate choice, so the whole type gives nothing, even when a plain pattern stands beside it. A pattern with a wildcard in its extension, such as "*.htm*" or "*.[Ww]av", is passed over, because a literal "htm*" would be nonsense in a file name. A pattern that does not begin with "*." names particular files rather than an extension and is passed over as well.

Blanks need care. The wave filter has a space on each side of its bar, so the pattern field is " *.WAV" with a leading blank. I trim each pattern with `basGeneral::TrimBlanks` before looking at it. Only the extension is trimmed: `ofn.lpstrFilter` is built from the stored filter and does not need to change for this.

As an example, take that wave filter with filter index 0, no default extension, and the save dialog. At present `ofn.lpstrDefExt` is "". With the new code the fields are "Wave File (*.WAV) ", " *.WAV" and a final empty one, field 1 is selected, and `ofn.lpstrDefExt` becomes "WAV". A dialog that honours the extension then turns "bell" into "bell.WAV". The case comes from the filter, which is the best evidence of what the caller wants.

As a second example, take the filter "All Files (*.*)|*.*" in the same situation. The present code passes "", and the new code also passes "", because "*.*" accepts any file. If the caller sets "txt" as the default extension, both pass "txt", because a non-empty `mstrDefaultExt` is used before the filter is consulted.

While the extension is being prepared, it makes sense to accept the spellings a caller may copy from a filter. The dialog probably puts a dot in front of the extension itself, so passing ".wav" or "*.wav" unchanged, as the present line does, risks a doubled dot or an asterisk in the name. The new code reduces both to "wav" for the open and the save dialog, and trims surrounding blanks. "wav" itself passes through as before. A caller's "*.*" becomes an empty extension, and I do not fall back to the filter in that case, because the caller has expressed a wish for any extension.

The dialog kind is now tested in two places, once to choose the extension and once to choose between `GetOpenFileName` and `GetSaveFileName`. The literal 1 was readable enough for a single comparison, but a bare 2 beside it would not be. I name both values next to the buffer limit and use the names in both tests. The numbers stay 1 and 2, which are the values `ShowOpen` and `ShowSave` pass, so the choice of platform call is the same.

There is one limit to this approach. The extension is fixed from the type selected when the dialog opens. If the user switches to another type inside the dialog, whether the extension follows is up to the platform dialog, and I have not checked what the backend does there. The description of the structure promises no filter index on return, so I do not build anything on one.

Tests should use a dialog double that records `lpstrDefExt`. They should pin "WAV" for the wave filter on save and "" for the same filter on open, the second type's extension with filter index 2, and "" for an index past the end. They should also cover "*.jpg;*.jpeg", a list containing "*.*", a wildcard extension followed by a plain one, and a caller's "txt" taking precedence over the filter. Finally, ".wav" and "*.wav" should arrive as "wav" in both dialogs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "common/basGeneral.h"
 #include "platform/Checked.h"
@@ -14,10 +15,74 @@
 
 constexpr int32_t kLargestFileBuffer = 32768;
 
+// The kinds of file dialog, as ShowOpen and ShowSave pass them.
+constexpr int kOpenDialog = 1;
+constexpr int kSaveDialog = 2;
+
 // a × b ÷ c, rounded half away from zero (MulDiv); −1 when c is 0.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
   return platform::checked::ToInt32(std::llround(static_cast<double>(int64_t{a} * b) / c));
+}
+
+// The parts of a text between the separators, empty parts included.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The patterns of the file type selected in a stored (NUL-separated) filter.
+// The index is 1-based; 0 or less selects the first type. Empty when the
+// filter has no such type.
+std::string SelectedPatterns(const std::string& filter, int32_t filterIndex) {
+  const std::vector<std::string> fields = SplitText(filter, '\0');
+  const size_t type = filterIndex > 0 ? static_cast<size_t>(filterIndex) : 1;
+  // Each type is a description followed by its patterns.
+  const size_t patterns = 2 * type - 1;
+  return patterns < fields.size() ? fields[patterns] : std::string();
+}
+
+// An extension without its dot: "wav" for "wav", ".wav" and "*.wav". Empty
+// when it holds a wildcard, which cannot stand in a file name.
+std::string BareExtension(const std::string& text) {
+  std::string extension = basGeneral::TrimBlanks(text);
+  if (extension.starts_with("*.")) {
+    extension.erase(0, 2);
+  } else if (extension.starts_with('.')) {
+    extension.erase(0, 1);
+  }
+  if (extension.find_first_of("*?[") != std::string::npos) return {};
+  return extension;
+}
+
+// The first plain extension among the patterns of the selected file type.
+// Empty when there is none, or when the type accepts any file: a name
+// without an extension is a fair choice then.
+std::string FilterExtension(const std::string& filter, int32_t filterIndex) {
+  std::string extension;
+  for (const std::string& part : SplitText(SelectedPatterns(filter, filterIndex), ';')) {
+    const std::string pattern = basGeneral::TrimBlanks(part);
+    if (pattern == "*" || pattern == "*.*") return {};
+    if (extension.empty() && pattern.starts_with("*.")) extension = BareExtension(pattern);
+  }
+  return extension;
+}
+
+// The default extension a file dialog is given: the caller's, else for a
+// save dialog the one of the selected file type. An open dialog gets none
+// from the filter, since "bell" may stand for "bell.wav" where the filter
+// says "*.WAV".
+std::string DialogExtension(int kind, const std::string& defaultExt, const std::string& filter,
+                            int32_t filterIndex) {
+  if (!defaultExt.empty()) return BareExtension(defaultExt);
+  if (kind != kSaveDialog) return {};
+  return FilterExtension(filter, filterIndex);
 }
 
 void ReportNoOwner() {
@@ -69,10 +134,12 @@
     ofn.lpstrInitialDir = mstrInitDir;
     ofn.lpstrTitle = mstrDialogTitle;
     ofn.Flags = mlngFlags;
-    ofn.lpstrDefExt = mstrDefaultExt;
+    // Given beforehand, so that the dialog itself completes a bare name and
+    // any question about overwriting is about the completed one.
+    ofn.lpstrDefExt = DialogExtension(intKind, mstrDefaultExt, mstrFilter, mlngFilterIndex);
 
     platform::ICommonDialogs& dialogs = platform::CommonDialogs();
-    mblnLastResult = intKind == 1 ? dialogs.GetOpenFileName(ofn) : dialogs.GetSaveFileName(ofn);
+    mblnLastResult = intKind == kOpenDialog ? dialogs.GetOpenFileName(ofn) : dialogs.GetSaveFileName(ofn);
     if (!mblnLastResult) {
       mblnCancelError = true;
       mstrFileName.clear();
